The artwork tests judge a whole logo tile only at 128 pixels, and the contact sheet shows only that size. A logo that loses its background or foreground when drawn small, or changes its picture as it grows, can go unnoticed. Please check every logo in the table at a few small sizes for a filled tile with something visible on it, and check that its 64 and 128 pixel drawings agree. Test the dot minimum at sizes between and above the present two as well. The sheet should show the small sizes below each large tile, under its present file name.

The tile test fixes `tile` at 128 and renders each logo once at that size. It asks that the middle half is opaque, that more than 3 % of the pixels differ from the ground colour, and that any two logos differ in more than a tenth of their pixels. The picture it writes repeats those 128-pixel tiles. So neither the tile checks nor the person looking at the sheet learn anything about a logo of 16 or 32 pixels.

That matters because the drawing is not purely proportional. The dot test says so itself: the dots are 0.09 of the edge across, but at least 1.8 points. A rule of that kind changes the picture at small sizes, and small sizes are also where antialiasing eats thin shapes. The header promises artwork drawn from scratch at any size, so checking whole tiles at one size covers that promise thinly.

I want three kinds of evidence. Each logo should still be a filled tile with something on it at small sizes, its picture should survive a change of size, and the dot rule should be tested near the point where it switches. The sheet should then show a person the same small sizes that the checks use, so `smallSizes` holds 16, 32 and 48 for both purposes.

For the small tiles I reuse the two measures that the tile test already applies, opacity of the middle half and the share off the ground colour. They move into `expectDrawnTile`, which derives its box and its ground sample from the image width. For a 128-pixel image that gives the box from 32 to 96 and the sample at (64, 16), exactly what `tile / 4`, `tile * 3 / 4`, `tile / 2` and `tile / 8` give today, so the large check loses nothing.

The share off the ground cannot be the same at every size. The existing comment says that one logo has only 7 % of its pixels off its ground at 128. At 16 pixels that is about 18 pixels of 256, and some of them probably blend into their neighbours and fall under the 48-step limit in `differs`. I therefore pass the limit in: the large tiles keep 0.03 and the small ones use 0.01, which at 16 pixels means at least 3 pixels. That still catches a foreground that vanishes, because a bare solid ground gives a share of 0.

For the change of size I compare a 64-pixel render with a 128-pixel render reduced by half. Each pixel of the smaller picture covers a block of two by two in the larger one, so the mean of that block is the fair counterpart. `halved` computes this mean on the stored premultiplied values, because averaging un-premultiplied colour would give a nearly transparent pixel as much weight as an opaque one. It needs the raw 32-bit value, so I split the memory access out of `sample` into `stored`, and `sample` keeps its result.

I considered letting Cairo scale the large image down instead. Its result would depend on the filter it picks, and the test would then partly judge the filter. A plain mean is short and leaves no doubt about what is compared.

The limit for that comparison is 0.1, the same share that two different logos must exceed at 128 pixels. I name it `distinctShare`, so both tests state one idea: a logo may not differ from itself by as much as would make it another logo. The limit has to leave room for real but harmless differences. Letters may be placed a fraction of a pixel differently at the two sizes, and a border that stays one pixel wide would be half as strong after halving.

Such a border also explains why I do not compare 16 or 32 pixels with 128 in this way. A one-pixel line takes up a growing part of the picture as the size falls, and 0.1 could be exceeded without any fault. Adjacent sizes of 64 and 128 keep the comparison meaningful, while the small sizes get the simpler tile check. The names of the tests should make that division clear.

The dot test today covers 16 and 64 points. Suppose the minimum of 1.8 were wrongly kept up to 32 points: both cases would still pass. The two rules meet at 20 points, since 0.09 x 20 = 1.8, so 24 is a good size just above the switch. There the diameter should be 2.16, which gives three circles of about 10.99 square pixels in all. With the wrong rule the area would be about 7.63, far outside the 8 % allowed.

I also add 32, 48 and 128 to that table. All these sizes are multiples of 8, so the integer divisions for the measuring box stay exact and the box covers the same part of the logo as at 16 and 64. At 24, for instance, it runs from 6 to 18 across and from 9 to 15 down. The tolerance and the formula for the expected area stay as they are.

The contact sheet becomes a test of its own. At present its layout code is interleaved with the comparisons, and adding more sizes there would make both harder to read. `EveryLogoDrawsATileOfItsOwn` keeps the comparisons, and the new sheet test renders what it places. Rendering the large tiles again costs a little time, but neither test then depends on the other having run.

In the sheet, the three small logos fit exactly under a tile: 16 + 16 + 32 + 16 + 48 = 128, counting the two gaps. A cell becomes 128 + 16 + 48 = 192 pixels high, so twenty logos in five columns need 736 by 848 pixels instead of 736 by 592. Logo 7 moves from (304, 160) to (304, 224). The rounded clip now serves four sizes, so it belongs in `place`, with its radius taken from the image width and its save and restore kept around the translation and the clip.

The output still goes to `service-artwork.png` in the same folder, so anyone who opens it by name finds it, only taller. The opening comment has to change as well, because the table now also feeds the size checks and the sheet no longer holds only one size per logo. A logo added to the table later gets the small-size checks, the growth check and its place on the sheet without further work.

@@ -1,16 +1,18 @@
 /*
  * Draws service logos into off-screen images and judges them by their pixels. `render` produces an
  * image, `sample` turns a stored pixel back into plain colour, and the helpers above the tests
- * reduce pixels to a match, an area or a share. The table from `logoCases` feeds both the probe
- * test and the tile test, so a new entry is checked for its colours and against the other logos.
- * The last test also writes a picture of all tiles.
+ * reduce pixels to a match, an area or a share. The table from `logoCases` feeds the probe test,
+ * the size tests and the tile test, so a new entry is checked for its colours, at small sizes and
+ * against the other logos. The last test writes a picture of all logos, large and small.
  */
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -22,6 +24,13 @@
 using namespace vorn;
 
 namespace {
+
+// The edge of a large tile, and the small sizes checked and shown beside it, in rising order.
+constexpr int tileSize = 128;
+constexpr std::array smallSizes{16, 32, 48};
+
+// Two pictures that differ in more than this share of their pixels count as different logos.
+constexpr double distinctShare = 0.1;
 
 // Channels run from 0 to 255 but are kept as doubles, so mixed colours need no rounding.
 struct Rgb {
@@ -55,12 +64,17 @@
     double r, g, b, a;
 };
 
-// Un-premultiplied colour of one pixel of an ARGB32 image.
-Pixel sample(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
+// One pixel of an ARGB32 image as it lies in memory, with alpha multiplied into the colour.
+std::uint32_t stored(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
     // The stride counts bytes and may exceed four per pixel of width, so the row is found in bytes
     // before the cast to 32-bit pixels.
     const auto* row = image->get_data() + y * image->get_stride();
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Un-premultiplied colour of one pixel of an ARGB32 image.
+Pixel sample(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
+    const std::uint32_t p = stored(image, x, y);
     const double a = (p >> 24) & 0xFF;
     // With alpha 128, a stored 64 becomes 64 x 255 / 128 = 127.5. A fully transparent pixel has no
     // colour to recover and yields 0, which also avoids dividing by zero.
@@ -86,6 +100,30 @@
     EXPECT_TRUE(KavoServiceArtwork::draw(templateID, Cairo::Context::create(image), size)) << templateID;
     image->flush();
     return image;
+}
+
+// A square image at half its edge length; each pixel is the mean of the four it stands for.
+Cairo::RefPtr<Cairo::ImageSurface> halved(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+    const int size = image->get_width() / 2;
+    auto half = blank(size);
+    for (int y = 0; y < size; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(half->get_data() + y * half->get_stride());
+        for (int x = 0; x < size; ++x) {
+            std::uint32_t mean = 0;
+            // The premultiplied channels are averaged, so a transparent pixel adds no colour.
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) sum += (stored(image, 2 * x + dx, 2 * y + dy) >> shift) & 0xFF;
+                // Adding 2 before the division rounds to the nearest value.
+                mean |= ((sum + 2) / 4) << shift;
+            }
+            row[x] = mean;
+        }
+    }
+    // Tells Cairo that the memory was written behind its back.
+    half->mark_dirty();
+    return half;
 }
 
 // A point in fractions of the logo and the colour expected there.
@@ -275,6 +313,37 @@
     return static_cast<double>(differing) / (a->get_width() * a->get_height());
 }
 
+// Inside the rounded corners every pixel is drawn, and more than the share `offGround` of the
+// whole image is not in the ground colour.
+void expectDrawnTile(const Cairo::RefPtr<Cairo::ImageSurface>& image, const char* id, double offGround) {
+    const int size = image->get_width();
+    EXPECT_EQ(opaqueShare(image, size / 4, size * 3 / 4), 1.0) << id << " at " << size;
+    // The sampled point, at the horizontal middle an eighth of the way down, stands for the
+    // ground colour.
+    EXPECT_GT(differingShare(image, sample(image, size / 2, size / 8)), offGround) << id << " at " << size;
+}
+
+// Paints a square logo at (x, y), clipped to the rounded square the logo view clips to.
+void place(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
+    const int size = image->get_width();
+    // A clip can only shrink and translations add up, so without the save and restore the next
+    // logo would land in the wrong place and be cut away.
+    cr->save();
+    cr->translate(x, y);
+    const double r = 0.24 * size;
+    // Cairo's y axis points down, so growing angles run clockwise, starting from the top right
+    // corner. It joins successive arcs with straight lines, which become the sides.
+    cr->arc(size - r, r, r, -std::numbers::pi / 2, 0);
+    cr->arc(size - r, size - r, r, 0, std::numbers::pi / 2);
+    cr->arc(r, size - r, r, std::numbers::pi / 2, std::numbers::pi);
+    cr->arc(r, r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
+    cr->clip();
+    // The offset 0, 0 is in the translated coordinates, so the image lands on its own place.
+    cr->set_source(image, 0, 0);
+    cr->paint();
+    cr->restore();
+}
+
 }  // namespace
 
 TEST(KavoServiceArtwork, EveryLogoShowsItsColoursWhereItsShapesAre) {
@@ -329,11 +398,12 @@
 
 TEST(KavoServiceArtwork, SmallLogosKeepTheMinimumDotSizeAndLargeOnesScale) {
     // Rocket.Chat's three dots are max(0.09 of the edge, 1.8 points) across: at 16 points the
-    // floor holds (0.09 x 16 = 1.44), at 64 points the proportional size.
+    // floor holds (0.09 x 16 = 1.44), from 20 points on the proportional size. 24 lies just above
+    // that switch. All sizes are multiples of 8, which keeps the box below exact.
     const struct {
         int size;
         double diameter;
-    } cases[] = {{16, 1.8}, {64, 0.09 * 64}};
+    } cases[] = {{16, 1.8}, {24, 0.09 * 24}, {32, 0.09 * 32}, {48, 0.09 * 48}, {64, 0.09 * 64}, {128, 0.09 * 128}};
     for (const auto& c : cases) {
         const auto image = render("rocketchat", c.size);
         // A box inside the white bubble that holds the three dots whole.
@@ -343,6 +413,23 @@
         // 8 % allowed.
         const double expected = 3 * std::numbers::pi * c.diameter * c.diameter / 4;
         EXPECT_NEAR(area, expected, 0.08 * expected) << "at " << c.size << " points";
+    }
+}
+
+TEST(KavoServiceArtwork, SmallLogosFillTheirTilesAndShowAForeground) {
+    // Antialiasing may swallow thin shapes at these sizes, so a hundredth of the pixels off the
+    // ground is enough: at least 3 of the 256 at 16 points.
+    for (const auto& logo : logoCases())
+        for (const int size : smallSizes) expectDrawnTile(render(logo.templateID, size), logo.templateID, 0.01);
+}
+
+// A logo drawn at twice the size and averaged back down must still be the same picture. Letters and
+// thin borders may shift a little, but by less than what tells two logos apart.
+TEST(KavoServiceArtwork, LogosKeepTheirPictureWhenTheyGrow) {
+    for (const auto& logo : logoCases()) {
+        const auto drawnHalf = render(logo.templateID, tileSize / 2);
+        const auto scaledHalf = halved(render(logo.templateID, tileSize));
+        EXPECT_LT(differingShare(drawnHalf, scaledHalf), distinctShare) << logo.templateID;
     }
 }
 
@@ -369,54 +456,49 @@
 }
 
 // Every logo draws a tile of its own: the view's rounded square filled whole, in more than one
-// colour, and told apart from every other at a glance. The tiles are written as a contact sheet for a
-// person to look at.
+// colour, and told apart from every other at a glance.
 TEST(KavoServiceArtwork, EveryLogoDrawsATileOfItsOwn) {
-    constexpr int tile = 128, gap = 16, columns = 5;
     const auto& logos = logoCases();
-    // Rounds up, so a part-filled last row still gets its space: 20 logos give (20 + 4) / 5 = 4
-    // rows, and a sheet of 736 by 592 pixels.
-    const int rows = (static_cast<int>(logos.size()) + columns - 1) / columns;
-    auto sheet = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, columns * (tile + gap) + gap,
-                                             rows * (tile + gap) + gap);
-    auto cr = Cairo::Context::create(sheet);
-    // White tiles would have no visible edge on a white sheet.
-    cr->set_source_rgb(0.85, 0.85, 0.85);
-    cr->paint();
     std::vector<Cairo::RefPtr<Cairo::ImageSurface>> tiles;
     for (std::size_t i = 0; i < logos.size(); ++i) {
         const char* id = logos[i].templateID;
         // Tiles are kept for the whole loop, as each new one is compared with those before it.
         // That covers every pair once.
-        tiles.push_back(render(id, tile));
-        // Inside the rounded corners every pixel is drawn, and not all in one colour (Teams, in its two
-        // purples, has 7 % of its pixels off its ground).
-        EXPECT_EQ(opaqueShare(tiles[i], tile / 4, tile * 3 / 4), 1.0) << id;
-        // The sampled point, at the horizontal middle an eighth of the way down, stands for the
-        // ground colour; more than 3 % of the tile has to differ from it.
-        EXPECT_GT(differingShare(tiles[i], sample(tiles[i], tile / 2, tile / 8)), 0.03) << id;
+        tiles.push_back(render(id, tileSize));
+        // The plainest logo, in two purples, has 7 % of its pixels off its ground.
+        expectDrawnTile(tiles[i], id, 0.03);
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(differingShare(tiles[i], tiles[j]), 0.1) << id << " and " << logos[j].templateID;
-        // A clip can only shrink and translations add up, so without the save and restore the next
-        // tile would land in the wrong place and be cut away.
-        cr->save();
-        // The row relies on integer division before the cast: logo 7 has column 2 and row 1, so
-        // its corner is at 16 + 2 x 144 = 304 and 16 + 144 = 160.
-        cr->translate(gap + static_cast<double>(i % columns) * (tile + gap),
-                      gap + static_cast<double>(i / columns) * (tile + gap));
-        // The rounded square the logo view clips to.
-        const double r = 0.24 * tile;
-        // Cairo's y axis points down, so growing angles run clockwise, starting from the top right
-        // corner. It joins successive arcs with straight lines, which become the sides.
-        cr->arc(tile - r, r, r, -std::numbers::pi / 2, 0);
-        cr->arc(tile - r, tile - r, r, 0, std::numbers::pi / 2);
-        cr->arc(r, tile - r, r, std::numbers::pi / 2, std::numbers::pi);
-        cr->arc(r, r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
-        cr->clip();
-        // The offset 0, 0 is in the translated coordinates, so the image lands on its own cell.
-        cr->set_source(tiles[i], 0, 0);
-        cr->paint();
-        cr->restore();
+            EXPECT_GT(differingShare(tiles[i], tiles[j]), distinctShare) << id << " and " << logos[j].templateID;
+    }
+}
+
+// Writes a contact sheet for a person to look at: each logo as a large tile, with its small sizes in
+// a row below.
+TEST(KavoServiceArtwork, ContactSheetShowsEveryLogoLargeAndSmall) {
+    constexpr int gap = 16, columns = 5;
+    // The last small size is the largest, so a cell is 128 + 16 + 48 = 192 pixels high. The small
+    // logos and their gaps take 16 + 16 + 32 + 16 + 48 = 128 pixels, the width of the tile.
+    constexpr int cellHeight = tileSize + gap + smallSizes.back();
+    const auto& logos = logoCases();
+    // Rounds up, so a part-filled last row still gets its space: 20 logos give (20 + 4) / 5 = 4
+    // rows, and a sheet of 736 by 848 pixels.
+    const int rows = (static_cast<int>(logos.size()) + columns - 1) / columns;
+    auto sheet = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, columns * (tileSize + gap) + gap,
+                                             rows * (cellHeight + gap) + gap);
+    auto cr = Cairo::Context::create(sheet);
+    // White tiles would have no visible edge on a white sheet.
+    cr->set_source_rgb(0.85, 0.85, 0.85);
+    cr->paint();
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        // Logo 7 has column 2 and row 1, so its corner is at 16 + 2 x 144 = 304 and 16 + 208 = 224.
+        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        int x = gap + column * (tileSize + gap);
+        const int y = gap + row * (cellHeight + gap);
+        place(cr, render(logos[i].templateID, tileSize), x, y);
+        for (const int size : smallSizes) {
+            place(cr, render(logos[i].templateID, size), x, y + tileSize + gap);
+            x += size + gap;
+        }
     }
     const auto dir = test::binaryDirectory() / "tests" / "artefacts";
     // The PNG writer does not create folders, so this must come first; an existing folder is no
